When a stored value holds a bare LF or CR instead of CR LF, a text box on a topic panel cannot match it. The text is compared as though every line break were stored as CR LF. If such a note is replaced by the very same text, the main window goes into Edit mode although nothing the user can see has changed.

A text box should put the window into Edit mode only when its text differs from the stored value in something other than how line breaks are written. Real changes, including an added or removed line break, must still switch the mode.

The text handler decides whether a change in a box is a real one by bringing the box's text into stored form and comparing bytes. It replaces each LF in a copy of the text with CR LF, converts the result to cp1252, and compares that with `table.valueAt(*shown, *column)`. If the two differ at all, it calls `main_.ChangeMode` with "Edit".

This assumes that every line break in a stored value is CR LF. The table does not promise that, because it keeps values as they were read. In a table file that contains a CR, a line ends only at CR LF or a lone CR, so a bare LF inside a record line stays part of the value. For such a value the stored form built here always has at least one byte more than the stored one, so the comparison can never succeed.

Take a stored value of "a", LF, "b", which is three bytes. The box shows the same three characters. The present code turns them into "a", CR, LF, "b", which is four bytes, finds a difference and switches to Edit. With the new comparison the walk matches "a" with "a", LF with LF and "b" with "b". Both sides are then used up, so the mode stays as it is.

This matters when the box signals a change but ends up with the text it had before. Pasting a note over itself is the plain example, since a multi-line Qt editor probably reports that as a change even though the text is equal. The comparison exists to filter out exactly such signals, and it does so for CR LF values but not for the others. I also note this at the connection, because the signal alone does not show that the text differs from the stored value.

The smallest fix would be to turn CR LF into LF in a copy of the stored value and compare it with the unconverted box text. That handles a bare LF, but it copies the stored value on every change and still leaves a lone CR unequal to the LF a box would probably show for it. Trying several stored forms in turn is worse, because one value may mix CR LF and LF, and then no single form matches.

I prefer to walk both texts together and treat a line break as one character on either side. `takeCharacterOrBreak` removes one character from the front of a view and returns LF for any of the three spellings, consuming CR and LF together when they are adjacent. `sameButForBreaks` compares these characters until one text ends. It stops at the first difference and copies neither text, so the box text needs only its cp1252 conversion and no longer a second string with the breaks replaced.

The end of the walk needs care. If the loop ends because one text is used up, the other may still have characters left, so the result is true only when both are empty. Take a stored "a", CR LF, "b" and a box holding "a", LF, "b", LF. The present code compares six bytes with four and switches to Edit. The new walk matches three characters, finds one LF left in the box text, reports a difference and switches as well.

Blank lines must not be folded away either. Two LFs in the box are two breaks, while a single stored CR LF is one, so the second LF meets the next stored character and the texts differ. A CR at the very end of a value is also safe, because `starts_with` on an empty view is false and the CR simply counts as a break. Two empty texts never enter the loop and compare as equal.

The conversion to cp1252 stays where it is, since the table holds cp1252 bytes and both sides have to be in the same encoding. The stored value is now used as the view that `valueAt` returns. That view stays valid until its row is changed, and the comparison is finished before `ChangeMode` is called. The checks for a missing column and for a row that is no longer visible still come before it.

One consequence is deliberate: a box whose only difference from the table is the spelling of its breaks no longer offers an edit. The user cannot see that difference or make it on purpose, so nothing they typed can be lost. The comment at the top of the file says that the text is compared in stored form, which would no longer be accurate, so it has to describe the new rule.

The two helpers are local to this source file, so no test can call them directly. I make them `constexpr` and pin the three deciding cases with `static_assert`: LF against CR LF, LF against LF, and two breaks against one. A panel test should additionally show a record whose note holds a bare LF, replace the text with itself and expect no switch, then add a line break and expect Edit mode.

@@ -2,8 +2,9 @@
  * Connects each entry control of a topic panel to handlers that put the main window into Edit mode
  * when the user changes something. One HandlerFamilies object per panel, parented to it, picks the
  * signals by each control's kind in the descriptor. Each handler checks the window's TrackEdits
- * flag and the panel's filling state. A text box counts only when its text, in stored form,
- * differs from the shown row's value.
+ * flag and the panel's filling state. A text box counts only when its text, as cp1252 bytes,
+ * differs from the shown row's value in more than the way line breaks are written: CR LF, LF and
+ * CR all stand for the same break.
  */
 #include "editor/handler_families.h"
 
@@ -17,6 +18,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns it. A line break
+// counts as one character and comes back as LF, whether it is written CR LF, LF or CR.
+constexpr char takeCharacterOrBreak(std::string_view &text)
+{
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\r')
+        return first;
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return '\n';
+}
+
+// Whether two texts in cp1252 bytes are equal but for how their line breaks are written. Stops at
+// the first difference and copies neither text.
+constexpr bool sameButForBreaks(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeCharacterOrBreak(a) != takeCharacterOrBreak(b))
+            return false;
+    }
+    // They agree as far as the shorter one goes; a text that goes on is a different one.
+    return a.empty() && b.empty();
+}
+
+// Checked here, as no test reaches the functions of this file directly.
+static_assert(sameButForBreaks("a\nb", "a\r\nb"));
+static_assert(sameButForBreaks("a\nb", "a\nb"));
+static_assert(!sameButForBreaks("a\n\nb", "a\r\nb"));
+
+} // namespace
 
 void HandlerFamilies::attach(Main &main, TopicPanel &panel)
 {
@@ -36,6 +74,8 @@
         switch (control.kind) {
         case ControlKind::Text:
         case ControlKind::Notes:
+            // The signal alone does not show that the text differs from the stored value, so the
+            // handler gets the row and compares the two.
             connect(
                 panel.textBox(row), &TextBox::textChanged, this, [this, row] { textChanged(row); });
             break;
@@ -90,10 +130,10 @@
     if (!column || !table.isVisible(*shown))
         return;
     const QString text = panel_.textBox(row)->text();
-    // LF goes back to CR LF and the text to cp1252 bytes, so a box showing "a" LF "b" matches a
-    // stored "a" CR LF "b".
-    const std::string stored
-        = Cp1252::toStdString(QString(text).replace(u'\n', QLatin1String("\r\n")));
-    if (stored != table.valueAt(*shown, *column))
+    // The text goes to cp1252 bytes as the table holds them, but its line breaks stay as they
+    // are: a value is kept as read from its file, so it may hold a bare LF as well as CR LF. A box
+    // showing "a" LF "b" matches a stored "a" CR LF "b" and a stored "a" LF "b" alike.
+    const std::string boxBytes = Cp1252::toStdString(text);
+    if (!sameButForBreaks(boxBytes, table.valueAt(*shown, *column)))
         main_.ChangeMode(QStringLiteral("Edit"));
 }
